Pages can encode text with Server.HTMLEncode and Server.URLEncode, but the Server object offers no way back, so a page that receives or has stored encoded text must decode it with its own script. Please add Server.HTMLDecode and Server.URLDecode.

HTMLDecode should resolve decimal and hexadecimal character references and the names amp, lt, gt, quot, apos and nbsp, in a single pass, and leave any other reference as written. URLDecode should read "+" as a space and interpret the %XX bytes in the page's code page, as URLEncode does when it writes them. Existing Server members must keep their behaviour.

The Server object encodes in one direction only. `UrlEncodeText` and `UrlPathEncodeText` both turn the text into bytes with `EncodeText(t, page().code_page)` and then escape those bytes. The member table ends with URLPathEncode and Sleep, and has no entry that reverses an encoder. A script that calls `Server.URLDecode` today therefore asks for a name that the table does not know, and the call fails, probably as an unknown member.

Script code can fill the gap, but it is easy to get wrong. The bytes behind %XX depend on the page's code page, and a script works with 16-bit characters rather than bytes. A loop that turns each %XX into one character is only right for some code pages and breaks on UTF-8 as soon as a character takes two bytes. The host knows the code page, so the decoder belongs beside the encoders.

For URLs most of the work already exists. encoding.h declares `UrlDecode`, with a flag for whether a plus is a space, and `DecodeBytes`, which turns bytes into text for a given code page. `UrlDecodeText` encodes the argument in the page's code page, decodes the escapes, and decodes the resulting bytes in the same code page. The first step matters because the argument may hold unescaped letters next to escaped ones, and both must be bytes of one encoding before `DecodeBytes` sees them.

Take `caf%C3%A9+au+lait` on a page whose code page is 65001. Under the present table the call fails. With the new member the bytes C3 A9 become one character and the result is `café au lait`. On a Windows-1252 page the same input gives `cafÃ© au lait`, which is correct there, because such a page would itself write the letter as `%E9`. I read the code page from `page()` at each call rather than keeping a copy, since a page can change it while it runs.

I pass `true` for `plus_is_space`, because URLDecode is meant for query strings and form data. This makes it the counterpart of URLEncode and not of URLPathEncode: a literal plus in a path would come back as a space. A comment on the method says so. I considered an optional argument to choose between the two readings, but a page that forgot it would get a subtly wrong string, and the need stated here is the query form. How `UrlDecode` treats a malformed escape such as `%G1` is its own rule; it probably leaves the text alone, and that still has to be checked before a test fixes it.

For HTML there is no counterpart to reuse: encoding.h declares `HtmlEncode` and nothing for the other direction. I keep the decoder local, as two small functions. `ReferencedChar` judges the text between the ampersand and the semicolon, and `HtmlDecodeText` walks the input and assembles the output. Separating them keeps the rules for what counts as a reference out of the loop.

The obvious shortcut would be a chain of `ReplaceAll` calls, one per name. That has an ordering trap: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, so the text is decoded twice. It also does nothing for numeric references. A single pass avoids both problems, because characters already written to `out` are never examined again. For example, `5 &lt; 7 &amp;amp; 8` gives `5 < 7 &amp; 8`, with exactly one level of encoding gone.

I limit the names to amp, lt, gt, quot, apos and nbsp. The first five stand for the characters that markup itself gives a meaning, and nbsp is common in text taken from pages. The full HTML list runs to a great many names and would need a table out of proportion to this feature. An unlisted name such as `&copy;` stays exactly as written, so nothing is lost and a page can still deal with it. Names are compared with their letter case, since case distinguishes names in HTML.

Numeric references need some care. The value is checked against 0x10FFFF after every digit, so a long run of digits is refused before the arithmetic can wrap around. Zero and the surrogate range 0xD800 to 0xDFFF do not denote usable characters, so those references also stay as written. A value from 0x10000 up has to become two 16-bit units: `&#128512;` is 0x1F600 and gives 0xD83D followed by 0xDE00. The number is taken as a Unicode code point without the remapping that browsers apply to 128 through 159.

An ampersand that starts no reference must pass through, as in `AT&T` or `a & b; c`. The search for the end stops at the next semicolon or the next ampersand, whichever comes first. In `&&lt;` the first ampersand is therefore copied and the second still starts a valid reference. Stopping there also keeps the cost linear for a text that is full of ampersands and has no semicolon, because each search covers only the stretch up to the next ampersand.

Both members go at the end of the table, with dispatch identifiers 11 and 12 and slots 12 and 13. Placing them beside the encoders would read better, but the slot numbers are part of the interface, and renumbering Sleep or anything before it would change what existing callers reach. Each new member takes a single string through `kText` and returns a string, so argument conversion works as it does for URLPathEncode. If the Server members are documented elsewhere, that list has to gain the two names.

Tests should cover the single pass with `&amp;lt;`, decimal and hexadecimal forms of the same character, the surrogate pair above, and the untouched cases: `&copy;`, `&#0;`, `&#xD800;`, `&#1114112;`, `&;` and a trailing `&`. For URLs they should decode `%C3%A9` under 65001 and `%E9` under 1252, check that a plus becomes a space and that `%2B` becomes a plus, and send a non-ASCII text through URLEncode and back on each of those code pages.

@@ -1,5 +1,5 @@
-// Server: CreateObject with the page hooks, MapPath, Execute and Transfer, the encoders,
-// ScriptTimeout, GetLastError for the error page, and Sleep for pages that stream.
+// Server: CreateObject with the page hooks, MapPath, Execute and Transfer, the encoders and
+// decoders, ScriptTimeout, GetLastError for the error page, and Sleep for pages that stream.
 #include <algorithm>
 #include <thread>
 
@@ -20,6 +20,17 @@
 constexpr ParamInfo kText[] = {{u"value", V::kString}};
 constexpr ParamInfo kLong[] = {{u"value", V::kLong}};
 constexpr ParamInfo kName[] = {{u"name", V::kString}};
+
+// The character references that Server.HTMLDecode knows by name: those of the characters
+// markup gives a meaning, and the no-break space.
+struct NamedChar {
+  TextView name;
+  char32_t character;
+};
+constexpr NamedChar kNamedChars[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'},
+};
 
 using ErrorInterface = DispatchInterface<Guid{0x6da75a43, 0x21e7, 0x45ac, {0x82, 0xde, 0x7c, 0x56, 0x4a, 0xb8, 0x6b, 0xc4}}>;
 
@@ -50,6 +61,61 @@
 const TypeInfo& HostError::Type() {
   static const TypeInfo info{u"ASPError", ErrorInterface::kIid, kErrorMembers};
   return info;
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": a
+// known name, or a code point as "#233" or "#xE9". 0 when it is no such reference.
+char32_t ReferencedChar(TextView reference) {
+  for (const NamedChar& known : kNamedChars) {
+    if (reference == known.name) return known.character;
+  }
+  if (reference.size() < 2 || reference[0] != u'#') return 0;
+  reference.remove_prefix(1);
+  const bool hex = LowerChar(reference[0]) == u'x';
+  if (hex) reference.remove_prefix(1);
+  char32_t code = 0;
+  for (char16_t c : reference) {
+    const char16_t digit = LowerChar(c);
+    if (digit >= u'0' && digit <= u'9') {
+      code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit - u'0');
+    } else if (hex && digit >= u'a' && digit <= u'f') {
+      code = code * 16u + static_cast<char32_t>(digit - u'a' + 10);
+    } else {
+      return 0;
+    }
+    if (code > 0x10FFFF) return 0;
+  }
+  // Half of a surrogate pair is no character.
+  return code >= 0xD800 && code <= 0xDFFF ? U'\0' : code;
+}
+
+// The text with its character references resolved, in one pass, so that "&amp;lt;" gives
+// "&lt;"; an "&" that starts no known reference stays as it is.
+Text HtmlDecodeText(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t start = text.find(u'&');
+    out += text.substr(0, start);
+    if (start == TextView::npos) break;
+    text.remove_prefix(start);
+    const size_t end = text.find_first_of(u"&;", 1);
+    char32_t c = 0;
+    if (end != TextView::npos && text[end] == u';') c = ReferencedChar(text.substr(1, end - 1));
+    if (c == 0) {
+      out += u'&';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 class ServerInterface : public Dispatch {
@@ -138,6 +204,12 @@
   }
   Text UrlEncodeText(const Text& t) { return FromUtf8(UrlEncode(EncodeText(t, page().code_page))); }
   Text UrlPathEncodeText(const Text& t) { return FromUtf8(UrlPathEncode(EncodeText(t, page().code_page))); }
+  // UrlEncodeText's way back, for query strings and form data: a "+" is a space (which it
+  // is not in a path), and the %XX bytes are in the page's code page.
+  Text UrlDecodeText(const Text& t) {
+    const int code_page = page().code_page;
+    return DecodeBytes(UrlDecode(EncodeText(t, code_page), true), code_page);
+  }
   Long ScriptTimeout() { return static_cast<Long>(page().control->timeout().count()); }
   void SetScriptTimeout(Long seconds) {
     PageState& p = page();
@@ -194,6 +266,10 @@
      [](Dispatch* s, Args a, Variant* r) { *r = Self(s)->UrlPathEncodeText(a[0].text_value()); }},
     {u"Sleep", 10, K::kMethod, kLong, V::kEmpty, {}, 11, false,
      [](Dispatch* s, Args a, Variant*) { Self(s)->Sleep(a[0].long_value()); }},
+    {u"HTMLDecode", 11, K::kMethod, kText, V::kString, {}, 12, false,
+     [](Dispatch*, Args a, Variant* r) { *r = HtmlDecodeText(a[0].text_value()); }},
+    {u"URLDecode", 12, K::kMethod, kText, V::kString, {}, 13, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = Self(s)->UrlDecodeText(a[0].text_value()); }},
 };
 
 const TypeInfo& HostServer::Type() {
